The Z80 vector test always runs every vector file it finds, and its report keeps at most two messages for any one file. That suits a full check but not work on one broken opcode, where two messages rarely show a pattern. Let me set the environment variable M1_Z80_VECTORS to a comma-separated list of vector file names without their extensions, such as "cb 46,ed 4a", so that just those files run and more of their failures are reported. A name that matches no file must fail the test, and the output should say that the run was limited. Without the variable, nothing changes.

The vector test collects its files into `files`, sorts them, and asserts that the list is not empty. From there it treats the whole list as the work to do, and the summary prints totals against `files.size()`. Nothing between the sort and the counters lets the person at the keyboard say that only one opcode is of interest, so somebody repairing a single instruction pays for the entire set on each attempt.

The report has the matching limitation. A failing test stores its message only while `++file_failures <= 2 && failures.size() < 60` holds. If all the tests of one file fail, the report holds two messages for it, although the total limit would leave room for 58 more. The comment there explains why: one broken opcode must not crowd out the others. That reasoning is sound for a full run, but it works against somebody who is looking at one opcode on purpose, because two samples seldom reveal which flag or register goes wrong under which input.

The test framework's own filter probably does not help. The sorting, the counters and the final report share local variables, so all the files are handled in one test body, and a filter can only switch that body on or off. Turning each file into a parameterized test would make them filterable, but it would also split the summary and the shared message limit into many pieces and would need the file list at registration time. That is a far larger change than the need justifies.

An environment variable fits better. The program already finds its shared test data through `M1_SHARED_DIR`, so `M1_Z80_VECTORS` follows an existing habit, and it works the same under any runner that passes the environment through. A custom command-line flag would need a `main` of its own, which is a matter for another file.

The variable holds file names, and I take the name to be everything before the first dot. A file called `cb 46.json.gz` is therefore selected by `cb 46`. I want an exact comparison rather than a substring search: with substrings, `46` would also pick up `cb 46` and any other prefixed opcode that ends the same way, and there would be no way to ask for the unprefixed one alone. Since such names can contain spaces, the separator has to be a comma. Spaces around an item are trimmed, while spaces inside it are kept.

Take the value `cb 46, ed 4a` as an example. Today it has no effect: every file runs, and each failing file contributes at most two messages. With the option, `parse_selection` returns the two names `cb 46` and `ed 4a`, `keep_selected` reduces `files` to the matching entries, and each of the two files may contribute up to 30 messages.

The figure of 30 comes from sharing the existing total of 60 among the selected files. One selected file gets all 60, three get 20 each, and seven get 8 each because the division rounds down. With many files the share would drop below today's limit, so I keep 2 as the minimum; 45 selected files would otherwise get 1 each. The total limit still applies in every case, so a long selection cannot produce an endless report. Removing the limits for a selected run would be simpler, but a thoroughly broken opcode could then print one line for each of its tests, which is hardly easier to read.

For a run without a selection, `messages_per_file` returns 2 outright instead of going through the division. The division would probably give the same result with a complete data folder, but a folder with 20 files or fewer would then start to report more than it does today. An explicit `selected` argument keeps the default independent of how much data happens to be present.

A misspelt name is the dangerous case. If `cb 4g` simply selected nothing, the loop would have no files, and `passed` and `tests` would both be 0 at the final comparison, which would then succeed. That is the very trap the existing comment above `ASSERT_FALSE(files.empty())` describes. `keep_selected` therefore returns the names that match no file, and the test asserts that there are none and lists the offenders. This also covers a list in which one name is right and another is wrong: running only the good half would be misleading. Once that assertion passes, every requested name has a file, so the narrowed list cannot be empty and the division by its size is safe.

The existing assertion on the unfiltered list stays where it is and keeps its meaning: the folder itself must contain vectors. The narrowing comes after it, so an empty folder and an unknown name give different failures.

An unset variable, an empty value, and a value made only of commas and spaces all yield an empty selection, and an empty selection keeps every file. Treating an empty value as unset is the friendlier choice, because scripts often pass a variable through without checking whether it has content. Naming a file twice does no harm, since the selection only decides which entries of `files` survive. For the same reason, the run keeps its sorted order whatever order the names are written in.

The summary needs attention too. After narrowing, a line such as "1/1 files fully passed" could be mistaken for a complete run by somebody who forgot that the variable is still exported. I therefore remember the number of files before narrowing and print one extra line ahead of the summary that gives both counts and names the variable. It appears only when there is a selection, so the default output stays as it is. The comment on the message limit has to change as well, because two messages a file is no longer true of a selected run.

The helpers should take their inputs as arguments rather than read the environment themselves. Only the vector test calls `std::getenv`, which means new tests can exercise the rules without altering the process environment and without the shared data, so they run even where the vectors are absent. `std::getenv` needs `<cstdlib>`, and since the helpers return vectors I include `<vector>` directly too. `std::erase_if` on a vector is C++20, which is already required by the defaulted `operator==` in `port_access`.

The new tests should pin down splitting and trimming, the empty forms of the list, exact matching, the report of unknown names, and the message shares. For matching, the useful case is a list that holds both `46.json.gz` and `cb 46.json.gz`: selecting `46` must leave one file. For unknown names, a selection of `cb 4g` and `00` must return just `cb 4g`. For the shares, the values worth fixing are 60, 20 and 8 for one, three and seven selected files, 2 for 45, and 2 for an unselected run of any size.

@@ -1,12 +1,18 @@
 // Runs every single-instruction test of the shared Z80 vectors: registers,
 // MEMPTR, Q, the EI/LD A,I state, RAM, port traffic and the T-state count.
+//
+// To work on a few opcodes, set M1_Z80_VECTORS to a comma-separated list of
+// vector file names without their extensions, e.g. M1_Z80_VECTORS="cb 46,ed 4a":
+// only those files run, and more of their failures are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/shared_data.h"
 #include "tests/z80/flat_machine.h"
@@ -65,6 +71,53 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04x", v);
     return buffer;
+}
+
+// The name a vector file is selected by: everything before the first dot, so
+// "cb 46.json.gz" is "cb 46".
+std::string vector_name(const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    return file.substr(0, file.find('.'));
+}
+
+// Splits the value of M1_Z80_VECTORS at its commas. Spaces around an item are dropped, those
+// inside it belong to the name; items left empty are ignored.
+std::vector<std::string> parse_selection(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos) names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Drops the files that `selection` does not name and returns the names that match no file. The
+// order of `files` is kept. An empty selection keeps every file.
+std::vector<std::string> keep_selected(std::vector<std::filesystem::path>& files,
+                                       const std::vector<std::string>& selection) {
+    std::vector<std::string> unknown;
+    if (selection.empty()) return unknown;
+    for (const auto& name : selection)
+        if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return vector_name(file) == name; }))
+            unknown.push_back(name);
+    std::erase_if(files, [&](const auto& file) {
+        return std::find(selection.begin(), selection.end(), vector_name(file)) == selection.end();
+    });
+    return unknown;
+}
+
+// Failure messages kept in one run, over all files.
+constexpr size_t max_messages = 60;
+
+// How many of them one file may use: two in a full run, an equal share (but no fewer than two)
+// when the files were selected. `file_count` must not be 0.
+size_t messages_per_file(size_t file_count, bool selected) {
+    if (!selected) return 2;
+    return std::max<size_t>(2, max_messages / file_count);
 }
 
 // Runs one test on `m` (all RAM zero) and zeroes the RAM it touched again;
@@ -150,6 +203,16 @@
     // Without files the final comparison would be 0 against 0 and pass.
     ASSERT_FALSE(files.empty());
 
+    const size_t available = files.size();
+    const char* wanted = std::getenv("M1_Z80_VECTORS");
+    const std::vector<std::string> selection = parse_selection(wanted ? wanted : "");
+    std::string unknown;
+    for (const auto& name : keep_selected(files, selection)) unknown += " \"" + name + "\"";
+    // A misspelt name must not pass by running nothing. Past this point each selected name has a
+    // file, so `files` is still not empty.
+    ASSERT_TRUE(unknown.empty()) << "M1_Z80_VECTORS names no vector file:" << unknown;
+    const size_t per_file = messages_per_file(files.size(), !selection.empty());
+
     size_t tests = 0, passed = 0, files_passed = 0;
     std::vector<std::string> failures;
     std::string text, error;
@@ -168,15 +231,18 @@
             std::string diff = run_case(*machine, test);
             if (diff.empty()) {
                 ++passed;
-            } else if (++file_failures <= 2 && failures.size() < 60) {
-                // Keeps at most two messages a file and 60 in all, so one broken opcode cannot
-                // crowd out the others. The counter is incremented before the limits are tested,
-                // so failures without a message still count against the file.
+            } else if (++file_failures <= per_file && failures.size() < max_messages) {
+                // Limits the messages of each file as well as their total, so one broken opcode
+                // cannot crowd out the others. The counter is incremented before the limits are
+                // tested, so failures without a message still count against the file.
                 failures.push_back(diff);
             }
         }
         if (file_failures == 0) ++files_passed;
     }
+    // Keeps a narrowed run from being mistaken for a full one.
+    if (!selection.empty())
+        std::printf("Z80 vectors: limited to %zu of %zu files by M1_Z80_VECTORS\n", files.size(), available);
     std::printf("Z80 vectors: %zu/%zu tests passed, %zu/%zu files fully passed\n", passed, tests, files_passed,
                 files.size());
     std::string report;
@@ -185,4 +251,54 @@
     EXPECT_EQ(passed, tests) << report;
 }
 
+// The tests below cover the M1_Z80_VECTORS rules and need no shared data.
+using names = std::vector<std::string>;
+
+TEST(Z80VectorSelection, SplitsAtCommasAndTrims) {
+    EXPECT_EQ(parse_selection("cb 46"), (names{"cb 46"}));
+    EXPECT_EQ(parse_selection("cb 46,ed 4a"), (names{"cb 46", "ed 4a"}));
+    EXPECT_EQ(parse_selection("  cb 46 , 00,"), (names{"cb 46", "00"}));
+}
+
+TEST(Z80VectorSelection, BlankListSelectsEveryFile) {
+    EXPECT_TRUE(parse_selection("").empty());
+    EXPECT_TRUE(parse_selection(" , ,").empty());
+
+    std::vector<std::filesystem::path> files = {"v1/00.json.gz", "v1/cb 46.json.gz"};
+    EXPECT_TRUE(keep_selected(files, {}).empty());
+    EXPECT_EQ(files.size(), 2u);
+}
+
+TEST(Z80VectorSelection, MatchesWholeNamesInFileOrder) {
+    const std::vector<std::filesystem::path> all = {"v1/00.json.gz", "v1/46.json.gz", "v1/cb 46.json.gz"};
+
+    // "46" must not pick up "cb 46".
+    auto files = all;
+    EXPECT_TRUE(keep_selected(files, names{"46"}).empty());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(vector_name(files[0]), "46");
+
+    // Neither the order of the list nor a repeated name affects the run.
+    files = all;
+    EXPECT_TRUE(keep_selected(files, names{"cb 46", "00", "cb 46"}).empty());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(vector_name(files[0]), "00");
+    EXPECT_EQ(vector_name(files[1]), "cb 46");
+}
+
+TEST(Z80VectorSelection, ReportsNamesWithoutAFile) {
+    std::vector<std::filesystem::path> files = {"v1/00.json.gz", "v1/cb 46.json.gz"};
+    EXPECT_EQ(keep_selected(files, names{"cb 4g", "00"}), (names{"cb 4g"}));
+}
+
+TEST(Z80VectorSelection, SelectedFilesShareTheMessages) {
+    EXPECT_EQ(messages_per_file(1, true), 60u);
+    EXPECT_EQ(messages_per_file(3, true), 20u);
+    EXPECT_EQ(messages_per_file(7, true), 8u);
+    EXPECT_EQ(messages_per_file(45, true), 2u);
+    // A full run keeps two a file, however few files there are.
+    EXPECT_EQ(messages_per_file(1, false), 2u);
+    EXPECT_EQ(messages_per_file(1000, false), 2u);
+}
+
 } // namespace
